A missed reminder can be shown long after the user's lateness limit. Late reminders that have been found but still wait for the new day's list are judged against the limit once, when they are found. If the machine sleeps again during that wait, they come up after the second sleep however late they have become. When a further gap ends during the wait, reminders that are then beyond the limit should not be shown. They should be logged and recorded as missed, as other reminders beyond the limit are. Those still within the limit should be shown as today.

The lateness limit is checked in one place, in `takeDay`, where `late` is compared with `m_limitMinutes` times 60 at the moment an entry is taken from the schedule. An entry that passes is marked `shown` and becomes a line in `m_pending->lines`. By the contract of `collect`, those lines are not always returned at once: while the schedule does not hold the list for the date of `now`, they wait for the call after the rebuild.

The weakness is in what `collect` does when `m_gap.observe` reports another span during that wait. With `m_pending` already set, it only moves `m_pending->span.to` forward. The lines already collected are left as they are, although their lateness has grown by the length of the new gap. The decision made at the first wake-up therefore stands, and the user gets a reminder that the limit is meant to suppress.

Take a schedule built on day one, an advance of 0, a limit of 60 minutes and an entry at 23:55 on day two. The machine sleeps from day one and wakes at 0:10 on day three. The entry is 900 seconds late, which is under 3600, so it is accepted and waits for day three's list. The machine then sleeps again and the next check runs at 8:00. The entry is now 29100 seconds late, yet the present code only updates `span.to` and keeps the line for display. With the new behaviour the line is removed from the waiting ones, logged as 485分 late and recorded as missed. If the second gap ends at 0:30 instead, the entry is 2100 seconds late and stays in both versions.

I want to repeat the check exactly where a further gap is merged into the pending one, not at the point where the lines are returned. A check on return would also apply to the ordinary wait for a rebuild. An entry accepted a few seconds inside the limit could then be rejected because building the lists took a moment, even though no new gap occurred. Tying the check to an observed span leaves that ordinary case as it is.

Taking the days from the schedule again is the other option, but it is not reliable. The rebuild may finish just before the second sleep, and by then the schedule no longer holds the earlier day. The waiting lines themselves carry the day, the registered time and the text, which is enough to work out the start again. I use `startSecond` for that, so that the advance is handled by the same function as in the rest of the program. `startSecond` gives no value when the advance reaches back before midnight. That can matter here only if the advance was raised during the wait, and in that case I count the lateness from midnight of the line's day.

An entry beyond the limit needs the same treatment on both paths: the same log text with the limit, the entry, the planned moment and the lateness, and a `recordMissed` call when a history is set. I move that out of `takeDay` into a small function in the anonymous namespace that both paths call. It cannot be a new member function, because the class declaration stays as it is, so the limit and the history are passed as arguments. The message and the record that `takeDay` produces do not change.

One difference between the two paths remains. `takeDay` leaves an entry beyond the limit unshown, so that it can come up on time if the clock is set back. A waiting line was already marked `shown` when it was accepted, and I do not clear that mark. Doing so would mean finding the entry again in a list that may have been replaced, and it would matter only if the clock went back as far as the entry's planned moment.

A test should use a two-midnight gap followed by a second gap before the new day's list exists, then set the new lists and check what `collect` returns. The 8:00 case should give no line and one missed record, and the 0:30 case should give the line once. A second gap ending at 0:55 makes the entry exactly 3600 seconds late, and it should still be shown, because the comparison is strictly greater. Two waiting lines on either side of the limit would also show that the remaining ones keep their order.

@@ -26,6 +26,36 @@
     return formatDate(at.date()) + QLatin1Char(' ') + at.time().toString(QStringLiteral("H:mm:ss"));
 }
 
+// Later than the limit: logged, and recorded as missed where there is a history.
+void noteTooLate(const AnnouncedLine& line, const QDateTime& start, qint64 late, int limitMinutes, DayHistory* history)
+{
+    const QString entry = formatTime(line.time) + QLatin1Char(' ') + line.text;
+    logLine(QStringLiteral("遅れが上限（%1分）を超えたため表示しません: %2（表示予定 %3、%4遅れ）")
+                .arg(limitMinutes)
+                .arg(entry, moment(start), lateness(late)));
+    if (history)
+        history->recordMissed(line);
+}
+
+// Those of the waiting lines that are within the limit at `now`; the others are noted as missed.
+QList<AnnouncedLine> linesWithinLimit(const QList<AnnouncedLine>& lines, int advanceMinutes, const QDateTime& now,
+                                      int limitMinutes, DayHistory* history)
+{
+    QList<AnnouncedLine> kept;
+    for (const AnnouncedLine& line : lines) {
+        const ScheduleItem item{formatTime(line.time), line.time, line.text};
+        // An advance raised meanwhile may reach back before midnight: late since midnight then.
+        const int startOfDay = startSecond(item, advanceMinutes).value_or(0);
+        const QDateTime start = QDateTime(line.day, QTime(0, 0)).addSecs(startOfDay);
+        const qint64 late = start.secsTo(now);
+        if (late > qint64(limitMinutes) * 60)
+            noteTooLate(line, start, late, limitMinutes, history);
+        else
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 MissedReminders::MissedReminders(ClockGap::Monotonic monotonic) : m_gap(std::move(monotonic)) {}
@@ -39,10 +69,13 @@
         else
             logLine(QStringLiteral("時計が %1 から %2 へ進みました（スリープからの復帰など）")
                         .arg(moment(span->from), moment(span->to)));
-        if (m_pending)
+        if (m_pending) {
             m_pending->span.to = span->to;
-        else
+            // The lines that wait for a rebuild have grown later by this gap as well.
+            m_pending->lines = linesWithinLimit(m_pending->lines, advanceMinutes, now, m_limitMinutes, m_history);
+        } else {
             m_pending = Pending{*span, {}, {}};
+        }
     }
     if (!m_pending)
         return {};
@@ -85,11 +118,7 @@
         const QString entry = formatTime(item.at) + QLatin1Char(' ') + item.text;
         // Left unshown: should the clock be set back before it, it comes up on time as usual.
         if (late > qint64(m_limitMinutes) * 60) {
-            logLine(QStringLiteral("遅れが上限（%1分）を超えたため表示しません: %2（表示予定 %3、%4遅れ）")
-                        .arg(m_limitMinutes)
-                        .arg(entry, moment(start), lateness(late)));
-            if (m_history)
-                m_history->recordMissed({day, item.at, item.text, AnnouncedLine::Kind::Late});
+            noteTooLate({day, item.at, item.text, AnnouncedLine::Kind::Late}, start, late, m_limitMinutes, m_history);
             continue;
         }
         item.shown = true;
